When two worker threads ask for a message box at about the same time, the second box opens on top of the first instead of waiting for it. The first worker then gets its answer only after both are closed. A worker's box also covers a box that the GUI thread itself is showing through `QtUiHost::MessageBox`. The user should see these boxes one at a time, with workers' boxes waiting until the open one is closed. No request may be lost. If the GUI thread begins a blocking wait while a box is open, workers' boxes must still appear during that wait, so that it can end.

`QtUiHost::MessageBox` has two paths. On the GUI thread it calls `ShowMessageBox` directly. On any other thread it queues a `BoxRequest`, posts a wake-up call to `ServeBoxRequests`, and blocks until the request is done. The header promises that `ServeBoxRequests` shows the workers' boxes one after another, and its `for (;;)` loop is clearly meant to do that by taking one request per turn.

The loop does not keep that promise, because `ServeBoxRequests` can be re-entered. `ShowMessageBox` is modal, so it runs a nested Qt event loop until the user closes the box. That nested loop also delivers queued calls, including the wake-up that a second worker has just posted. The present function starts its loop without checking whether a box is already open, so the inner call takes the second request and shows it over the first.

Take worker A asking for "Drive C failed" and worker B asking for "Drive D failed" while A's box is open. Under the present lines, B's wake-up runs inside A's box and B's box covers it. The call that shows A's box cannot return until the call above it has returned, so A stays blocked until B's box is closed as well. With the new lines, B's wake-up finds the host busy and returns at once. The user closes A's box, A is answered, and the outer loop then takes B's request.

The GUI thread's own path has the same weakness: while its box is open, a worker's wake-up opens a second box over it. Marking the host as busy there too solves the overlap, but it creates a duty. The wake-up that arrived in the meantime has been used up, and no outer `ServeBoxRequests` loop is necessarily running to notice the request. I therefore post a fresh wake-up once the direct box is closed. I post it rather than call `ServeBoxRequests` directly, so that the GUI caller gets its own result without first sitting through the workers' boxes. If the queue is empty, the extra wake-up does nothing.

Simply returning early whenever a box is open would be dangerous in one situation. A timer or posted event can run inside the open box's event loop and begin a blocking wait for a worker. If that worker asks for a box and the request is deferred until the open box closes, nothing can move: the wait needs the worker, the worker needs its box, and the open box cannot return while the wait runs on top of it. Today the stacked box happens to prevent this deadlock, so I must keep that way out.

`Repaint` is the right place for it, since `platform/ui.h` says it is called only between the slices of a blocking wait on the user-interface thread. For the length of a repaint I clear the busy mark, so wake-ups delivered by `processEvents` are served even when a box lies underneath. I also call `ServeBoxRequests` after `processEvents`, because a request made before the wait began may already have spent its wake-up on a busy host. In this one case a box does appear above another, which is far better than a hang.

The busy mark needs somewhere to live. A member of `QtUiHost` would be the obvious choice, but this can stay inside the implementation without touching the class declaration. I use a pointer in an unnamed namespace that records which host has the open box, set and restored by a small scope object. Restoring the previous value matters because direct boxes, served boxes and waits can nest. A pointer is better than a plain flag: hosts can replace one another, and a flag set for one host would make another refuse requests that the first host's loop would never pick up.

The mark needs no lock, because it is touched only on the GUI thread: the direct path checks `OnGuiThread()`, `Repaint` does too, and `ServeBoxRequests` runs there by contract. I also see no lost wake-up when a worker queues its request just as the loop finds the queue empty. That worker posts its wake-up after queuing, and the call can only be delivered once the GUI thread has left the function and the mark has been restored.

Some things stay as they are. A box asked for on the GUI thread is still shown at once, even over a worker's box, because the caller is on that thread and cannot be made to wait. The upgrade dialog also calls `ShowMessageBox` directly with itself as owner; that function knows no host, so those boxes keep their present behaviour. The worker's blocking wait for its answer is unchanged, but the comment above it should say that an open box comes first.

A test should have two workers ask for boxes, and check that only one modal box is open until the first is closed, and that the first worker returns before the second box is answered. A second case should open a box on the GUI thread, let a worker ask meanwhile, and expect the worker's box after the first closes. A third should call `Repaint` from a timer inside an open box with a worker's request pending, and expect that request to be served there.

@@ -34,6 +34,30 @@
   return platform::IDOK;
 }
 
+namespace {
+
+// The host whose box is open on the GUI thread, so that its workers' boxes have to
+// wait; null when there is none, or while a wait of the GUI thread runs on top of the
+// box (see Repaint). Read and written on the GUI thread only.
+const QtUiHost* hostWithOpenBox = nullptr;
+
+// Sets hostWithOpenBox for a scope. The value from before comes back at its end, since
+// boxes and waits can nest.
+class OpenBoxScope {
+ public:
+  explicit OpenBoxScope(const QtUiHost* host) : previous_(hostWithOpenBox) {
+    hostWithOpenBox = host;
+  }
+  ~OpenBoxScope() { hostWithOpenBox = previous_; }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+ private:
+  const QtUiHost* const previous_;
+};
+
+}  // namespace
+
 QtUiHost::QtUiHost() {
   // The dialog program's application boxes, from its first one, carry its name.
   platform::SetApplicationName(upgrade::kApplicationName);
@@ -52,9 +76,20 @@
 bool QtUiHost::OnGuiThread() const { return QThread::currentThread() == thread(); }
 
 int QtUiHost::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  if (OnGuiThread()) return ShowMessageBox(mainWindow_.data(), text, caption, flags);
+  if (OnGuiThread()) {
+    int result = platform::IDOK;
+    {
+      const OpenBoxScope open(this);
+      result = ShowMessageBox(mainWindow_.data(), text, caption, flags);
+    }
+    // A worker's wake-up call that came while the box was open has been spent without
+    // effect. A new one is queued, so that this caller need not wait for those boxes.
+    QMetaObject::invokeMethod(this, "ServeBoxRequests", Qt::QueuedConnection);
+    return result;
+  }
   // A worker's box: queued for the GUI thread, which takes it up from its event loop
-  // or from the repaint between the slices of its own wait; the worker blocks until
+  // (once a box that is already open has been closed) or from the repaint between the
+  // slices of its own wait; the worker blocks until
   // the user has closed it. The request and its answer pass through our own lock, so
   // nothing but a wake-up call crosses into the toolkit from this thread.
   BoxRequest request{&text, &caption, flags};
@@ -68,6 +103,11 @@
 }
 
 void QtUiHost::ServeBoxRequests() {
+  // An open box runs an event loop of its own, which delivers the wake-up calls of
+  // other workers here. Their boxes must not cover the open one: the loop below, or
+  // the wake-up call that follows a box of the GUI thread, takes them up afterwards.
+  if (hostWithOpenBox == this) return;
+  const OpenBoxScope open(this);
   for (;;) {
     BoxRequest* request = nullptr;
     {
@@ -112,7 +152,13 @@
 
 void QtUiHost::Repaint() {
   if (!OnGuiThread()) return;
+  // This wait may have begun inside the event loop of an open box, which then cannot
+  // close before the wait ends. The wait may be for a worker that asks for a box, so
+  // workers' boxes are shown from here even on top of the open one.
+  const OpenBoxScope none(nullptr);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // A request from before the wait may have spent its wake-up call on the open box.
+  ServeBoxRequests();
 }
 
 }  // namespace qvui
